Folder settings can only hold fixed text. `AcadLocation`, `ProjRootDir` and `UserSettingsDir` come from a key under `HKEY_LOCAL_MACHINE`, so everyone on a machine shares one project root and one settings folder. Let those three values, and `UserDataFolder` in `ZeStart.ini`, refer to environment variables in the usual `%NAME%` form, so that one installation can serve several users or sites. A reference to a variable that is unset or empty should stay as written. If the project root is refused because it begins with such a reference, the report should name the variable.

`ReadAppInfo` opens the product's key under `m_pRecord->RootKey` and copies each text value into its field as it is stored, cut only to the field's width. `RootKey` is always `HKEY_LOCAL_MACHINE`, so these values belong to the machine and not to the person who runs the program. That suits a product name or a release. It does not suit `ProjRootDir` and `UserSettingsDir`, which name places where a particular user works. Today an administrator can only write one literal folder there, and every user gets the same one.

The registry has a familiar convention for this need, which is a text that holds `%NAME%` and is expanded when it is read. The present code does nothing with it. `CRegistryKey::QueryString` gives the text whatever the value's type, so even a value stored as an expandable string arrives with its percent signs intact, and `ReadField` stores it like that. The smallest useful feature is therefore to replace these references between reading a folder value and copying it into its field.

Take `ProjRootDir` as `%HOME%/projects`, with `HOME` set to `/home/user1`. Under the present lines `QxWorkPath()` gives `%HOME%/projects`. `GetUserWorkTempPath` then sees that the first character is `%` and not the separator, reports that the root is not an absolute path, and returns 0. Under the new lines the field holds `/home/user1/projects`, the check on the first character passes, and the function goes on to the work folder. Another user with another `HOME` gets a different root from the same key.

I apply the replacement to the folder settings only. `ProductName`, `UserName`, `Organization`, `Release` and `ProfileName` are descriptive texts, in which a percent sign is just a character, and `ProductId` is a number. Expanding inside `ReadField` itself would be shorter, but it would change the meaning of all those values. A separate `ReadFolderField` shows in `ReadAppInfo` which values are folders. It keeps the rule of `ReadField` that a missing value leaves the field as it was.

`AcadLocation` is the third folder value under the key, and I include it for consistency. The class has no accessor for it, so no caller notices the difference today. Still, it would be odd if two of the three folders in one key understood references and the third silently did not. `UserDataFolder` in `ZeStart.ini` follows the same rule in `GetUserDataFloder`. With `Data-%SITE%` there and `SITE` set to `north`, the last level of the path is `Data-%SITE%` now and becomes `Data-north`.

The syntax should be strict about what counts as a reference. I accept a percent sign, at least one ASCII letter, digit or underscore, and a closing percent sign. Those are the characters of portable variable names. A folder such as `/srv/50%/a%b` therefore stays as it is, because the slash ends the candidate name. A doubled `%%` stays as well, since there is no name between the signs. A looser rule that takes everything up to the next percent sign would ask the environment for names such as `/a`, which makes no sense.

A variable without a value needs a decision. Replacing it with nothing is dangerous, because `%PROJECTS%/qx` would turn into `/qx`, an absolute path at the root of the file system that nobody wrote. So the reference stays in the text, as an unknown variable does on Windows. I treat a variable that is set but empty in the same way, since it would lead to the same wrong folder. With `PROJECTS` unset, `GetUserWorkTempPath` therefore still returns 0 for that value, exactly as it does today.

When a reference is left alone, its closing percent sign may open the next one. For `%a%HOME%` with `a` unset, the search resumes at the second percent sign, finds `%HOME%`, and the result is `%a/home/user1`. If `a` has a value, both of its signs are used up and the remaining `HOME%` is plain text. Each round of the search starts further along the text than the one before, so the loop always ends. The value of a variable is inserted as it is and not searched again, so a variable that mentions itself cannot cause a cycle.

The existing report in `GetUserWorkTempPath` says that the root is not an absolute path. For `%PROJECTS%/qx` that is true but leaves the reader to guess why. I add a short remark that names the variable, and only when the root begins with a reference whose variable has no value at that moment. For `C:\Projects\` the remark is empty, so the wording for such roots stays as it is, and so do the error code `ERROR_BAD_PATHNAME` and the result 0.

An unresolved reference further inside an absolute root is a different case. `/srv/%TEAM%/jobs` with `TEAM` unset begins with the separator, so it passes the check and is used literally, as it is now. I considered refusing it, but a folder may legitimately have percent signs in its name, and such a root works today. Keeping it is the compatible choice.

I do not map Windows names such as `USERPROFILE` to their counterparts here. A value like `%USERPROFILE%\Projects` also contains a backslash, which is an ordinary character in a native path. Replacing only its front would produce something that looks absolute but names a strange folder directly under `/home`. Unless somebody sets that variable, the value stays relative and is refused, now with the name in the report. Names are compared with case, as the environment on this platform does.

Environment values arrive as bytes, while the record holds wide text, so I convert with `zeqx::Utf8ToWide` and convert the name with `zeqx::WideToUtf8`. Both come from a header that the file already includes. An expanded folder can be longer than the text in the registry. It goes through `CopyField` like every other text, so a result beyond 259 characters is cut to the `MAX_PATH` field, which is the documented rule of the class. The pattern is short, but the expansion may not be, so this limit deserves a comment.

The moment of expansion matters too. The registry folders are expanded when `ReadAppInfo` runs, and the accessors then return the stored result. A later change of the environment shows only after another reading. `GetUserDataFloder` reads its ini file on each call, so it follows the environment each time. No signature changes, and a setting without a `%NAME%` reference gives the same text as before.

A test should set a variable, read a key whose `ProjRootDir` and `UserSettingsDir` refer to it, and compare both accessors with the full paths. Further cases are an unset variable, an empty one, `%%`, a single percent sign, and two adjacent references of which the first has no value. `ProductName` with a reference in it should come back unchanged. For `GetUserWorkTempPath`, a root that begins with an unset variable should give 0, leave the path alone and name the variable on stderr, while a Windows root should produce the report it produces now.

@@ -3,7 +3,9 @@
 #include "foundation/ZeQxAppInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "foundation/ModuleStartup_p.h"
 #include "foundation/QXBaseLibServ.h"
@@ -21,6 +23,8 @@
 // Gathers the product's identity and folders into fixed-width text fields and answers path
 // questions from them. Reading starts at the library's own file, derives the install folder, takes
 // the registry path from identity.ini there, and then copies the registry values into this record.
+// The key belongs to the whole machine, so its folder values may hold "%NAME%" references, which
+// are replaced from the environment before they are stored; the other values are stored as read.
 // CZeQxProductInfo builds its sub-folder paths on top of the location, so the base reading has to
 // come first. Resetting restores the defaults below in place, and GetUserWorkTempPath reaches the
 // data through the shared service object.
@@ -61,6 +65,85 @@
   if (key.QueryString(text, name)) CopyField(field, text.GetString());
 }
 
+// The sign on both sides of a variable's name, as in expandable registry texts.
+constexpr wchar_t kVariableSign = L'%';
+
+// One "%NAME%" inside a text.
+struct VariableReference {
+  int start = 0;   // the index of the opening sign
+  int length = 0;  // with both signs
+  CString name;    // without the signs
+};
+
+// The characters of portable environment variable names, the same in every locale.
+bool IsNameCharacter(wchar_t ch) {
+  return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z') || (ch >= L'0' && ch <= L'9') || ch == L'_';
+}
+
+// Finds the first reference that begins at index from or later. A single sign, "%%" and signs
+// around other characters, as in "50%/a%b", are plain text.
+bool FindReference(const CString& text, int from, VariableReference& reference) {
+  for (int start = text.Find(kVariableSign, from); start >= 0; start = text.Find(kVariableSign, start + 1)) {
+    int end = start + 1;
+    while (end < text.GetLength() && IsNameCharacter(text[end])) ++end;
+    const int nameLength = end - start - 1;
+    if (nameLength > 0 && end < text.GetLength() && text[end] == kVariableSign) {
+      reference.start = start;
+      reference.length = nameLength + 2;
+      reference.name = text.Mid(start + 1, nameLength);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of an environment variable; empty when it is unset or holds nothing.
+CString VariableText(const CString& name) {
+  const char* value = std::getenv(zeqx::WideToUtf8(name.GetString()).c_str());
+  return value ? CString(zeqx::Utf8ToWide(value)) : CString();
+}
+
+// Replaces each "%NAME%" by the variable's value: with HOME as "/home/user1", "%HOME%/projects"
+// gives "/home/user1/projects". The values themselves are not searched for references.
+CString ExpandVariables(const CString& text) {
+  CString expanded;
+  int copied = 0;  // text before this index is in expanded already
+  int from = 0;
+  VariableReference reference;
+  while (FindReference(text, from, reference)) {
+    const CString value = VariableText(reference.name);
+    if (value.IsEmpty()) {
+      // Left as written: without the reference, "%PROJECTS%/qx" would name "/qx". The closing sign
+      // may still open the next reference.
+      from = reference.start + reference.length - 1;
+      continue;
+    }
+    expanded += text.Mid(copied, reference.start - copied);
+    expanded += value;
+    copied = reference.start + reference.length;
+    from = copied;
+  }
+  expanded += text.Mid(copied);
+  return expanded;
+}
+
+// Explains in a report why folder is not absolute when it begins with a reference to a variable
+// that has no value. Empty for any other folder.
+std::string MissingVariableNote(const CString& folder) {
+  VariableReference reference;
+  if (!FindReference(folder, 0, reference) || reference.start != 0) return std::string();
+  if (!VariableText(reference.name).IsEmpty()) return std::string();
+  return " (the environment variable \"" + zeqx::WideToUtf8(reference.name.GetString()) + "\" has no value)";
+}
+
+// ReadField for a folder, whose text may refer to environment variables. The field's width limits
+// the expanded text, which can be longer than the text in the registry.
+template <size_t N>
+void ReadFolderField(CRegistryKey& key, const wchar_t* name, wchar_t (&field)[N]) {
+  CString text;
+  if (key.QueryString(text, name)) CopyField(field, ExpandVariables(text).GetString());
+}
+
 // Expects location without a trailing separator, as ReadAppInfo stores it.
 CString StartIniPath(const wchar_t* location) {
   CString path;
@@ -108,7 +191,8 @@
 
   CRegistryKey key;
   if (!key.Open(m_pRecord->RootKey, m_pRecord->RegPath, KEY_READ)) return false;
-  ReadField(key, L"AcadLocation", m_pRecord->AcadLocation);
+  // The folders are expanded now: a later change of the environment shows at the next reading.
+  ReadFolderField(key, L"AcadLocation", m_pRecord->AcadLocation);
   ReadField(key, L"ProductName", m_pRecord->ProductName);
   CString id;
   // The id is stored as text. A missing value keeps the current id, -1 in a fresh record, while
@@ -118,8 +202,8 @@
   ReadField(key, L"Organization", m_pRecord->Organization);
   ReadField(key, L"Release", m_pRecord->Release);
   ReadField(key, L"ProfileName", m_pRecord->ProfileName);
-  ReadField(key, L"ProjRootDir", m_pRecord->QxWorkPath);
-  ReadField(key, L"UserSettingsDir", m_pRecord->UserSettingsDir);
+  ReadFolderField(key, L"ProjRootDir", m_pRecord->QxWorkPath);
+  ReadFolderField(key, L"UserSettingsDir", m_pRecord->UserSettingsDir);
   key.Close();
   return true;
 }
@@ -156,10 +240,13 @@
   wchar_t name[256];
   GetPrivateProfileStringW(L"Software", L"UserDataFolder", product, name, 255, StartIniPath(m_pRecord->Location));
 
+  // The entry may refer to environment variables, as the folders in the registry may.
+  const CString userFolder = ExpandVariables(name);
+
   // Only the text is built, ending in a separator; the folder itself is not created here.
   CString folder;
   folder.Format(L"%s" PATH_SEPARATOR_STR L"ZelKor" PATH_SEPARATOR_STR L"%s" PATH_SEPARATOR_STR, appData.GetString(),
-                name);
+                userFolder.GetString());
   return folder;
 }
 
@@ -281,10 +368,12 @@
   // Also guards the look at the first character below.
   if (root.IsEmpty()) return 0;
   // A root written on Windows ("C:\Projects\") would become a folder of
-  // that name in the current folder.
+  // that name in the current folder, and so would a root that still begins
+  // with a variable without a value ("%PROJECTS%/qx").
   if (root[0] != PATH_SEPARATOR) {
     zeqx::ReportFailure(ERROR_BAD_PATHNAME, "ZeQx product: the project root folder \"" + zeqx::WideToUtf8(root.GetString()) +
-                                                "\" (\"ProjRootDir\") is not an absolute path; no work folder");
+                                                "\" (\"ProjRootDir\") is not an absolute path" +
+                                                MissingVariableNote(root) + "; no work folder");
     return 0;
   }
   // A root of "/" becomes empty here, and the added separator then gives "/temp.pra/".
